The boundary tests for profile_for leave the middle of the range unchecked. Exact ties are covered at x = 0.5, 1.5 and 2.5, then not again until 9.5 and 10.5, so a wrong switch between, say, profiles 4 and 5 would pass them. Please check the switch at each half from 0.5 to 10.5, on the nearest uniform number on either side, with 10.5 leading to the rejected 11. Also check the exact ties in between that a float can reach. The half at 6.5 needs to be covered too, although no float times 11 gives exactly 6.5. Existing checks should stay.

The rows for profile_for are concentrated at the two ends of the range. They test the ties at 0.5, 1.5 and 2.5, and then jump to 9.5 and 10.5. An implementation that moved from profile 4 to profile 5 slightly too early or too late would satisfy all of those rows. Since each profile is meant to own a definite stretch of u * 11, I want each switch between neighbours pinned, not only the outer ones.

The obvious approach is to write more rows with u_giving, u_above and u_below. That works for most halves, but it fails at 6.5. Both u_above and u_below start from u_giving(x), and u_giving calls qFatal when no float u has a product that rounds to exactly x. That is right for a row that claims to test a tie, but it also blocks the two helpers that only need a number on one side of x.

The value 6.5 really is such a case. Near 6.5 / 11 the floats are 1/2^24 apart, while floats near 6.5 are 8/2^24 apart. The float 9913809/2^24 has an exact product 5/2^24 below 6.5, which rounds to the float one spacing below 6.5. The next float has an exact product 6/2^24 above 6.5, which rounds to one spacing above. So the single-precision product steps straight over 6.5. Today u_above(6.5f) therefore ends in qFatal with "no float u gives u * 11 == 6.5", and the whole test program stops with it.

I want u_above and u_below to stop depending on an exact hit. Each can start from the same first guess, x / 11.0f, move to the far side of x or onto it, and then walk back across until the product is strictly on the wanted side. For u_above this means stepping down while the product exceeds x, then stepping up while it is at most x. The result is the smallest float whose product exceeds x. For u_below the directions are mirrored, and the result is the largest float whose product is under x.

This gives the existing callers the same numbers as before. Where an exact u exists, the old code started on it and stepped to the first product beyond x, and the new code arrives at the same first product beyond x. The rows just above 0.5, just below 1.5 and just above 10.5 thus keep testing the same inputs. The final loops also stay as loops, because just above 0.5 two neighbouring floats can round to the same product, so a single step might not be enough.

I considered relaxing u_giving so that it returns the closest float instead of stopping. I reject that, because a row named as a tie could then quietly test a value beside the tie, which is precisely what the qFatal prevents. Leaving 6.5 out entirely would be simpler, but it would keep a hole between profiles 6 and 7. Separating the exact helper from the two one-sided helpers covers both needs.

For the two sides I prefer a data-driven test of its own over twenty-two more handwritten rows. It has one row for each profile number, with the boundary at that number plus 0.5, the profile expected below it and the profile expected above it. The last row, at 10.5, expects 10 below and -1 above, since 11 is rejected. Using profile_count for the loop ties the rows to the number of profiles. A failure names the half it belongs to, such as "x = 6.5".

The ties belong in the existing table, because their outcome depends on the rounding rule and not just on the order of the profiles. Rounding to even gives 4 for 3.5, 4 for 4.5, 6 for 5.5, 8 for 7.5 and 8 for 8.5. A float u reaches each of these exactly; for 5.5 it is simply 0.5. The rows for 4.5 and 8.5 are the more useful ones, since rounding halves up would give 5 and 9 there. The comment about which ties distinguish the two rules has to grow accordingly, and it should say why 6.5 has no row.

Two inputs show the effect. With boundary 6.5, the new helpers give 9913809/2^24 below and the next float above, so the expected profiles are 6 and 7, where the present helpers abort. With the tie at 4.5, the present table says nothing, while the new row expects 4.

The expectations follow from the rule the present rows already express: nearest whole number, ties to even, with 11 rejected. The products on either side of a half are strictly off the tie, so their nearest whole number is unambiguous. I expect profile_for to meet them as it stands, because it must already compute the product in single precision for the present ties to hold.

@@ -20,17 +20,21 @@
     while (u * 11.0f > x)
         u = std::nextafter(u, 0.0f);
     // Neighbouring floats can have products that step over x: near 1.5 one step of u moves the
-    // exact product by 1.375 float spacings. Stopping here keeps a row from testing some other
-    // value than its name says.
+    // exact product by 1.375 float spacings, and no u at all gives 6.5. Stopping here keeps a row
+    // from testing some other value than its name says.
     if (u * 11.0f != x)
         qFatal("no float u gives u * 11 == %g", double(x));
     return u;
 }
 
-// The nearest uniform numbers whose product by 11 lies just above or just below `x`.
+// The nearest uniform numbers whose product by 11 lies just above or just below `x`. They do not
+// start from u_giving, so they also work where no product is exactly `x`, as at 6.5.
 float u_above(float x)
 {
-    float u = u_giving(x);
+    float u = x / 11.0f;
+    // The first guess may already lie too far up, so this goes back to x or below it first.
+    while (u * 11.0f > x)
+        u = std::nextafter(u, 0.0f);
     // One step may not be enough: just above 0.5 a step of u moves the exact product by 11/16 of a
     // float spacing, so two neighbours can round to the same product.
     while (u * 11.0f <= x)
@@ -40,15 +44,19 @@
 
 float u_below(float x)
 {
-    float u = u_giving(x);
+    float u = x / 11.0f;
+    // As above, the other way round.
+    while (u * 11.0f < x)
+        u = std::nextafter(u, 1.0f);
     while (u * 11.0f >= x)
         u = std::nextafter(u, 0.0f);
     return u;
 }
 }
 
-// Checks the path from uniform number to profile: the rounding of u * 11 and its rejected end, the
-// loop that draws again, then the seeded generator, alone and feeding that loop.
+// Checks the path from uniform number to profile: the rounding of u * 11, its boundaries between
+// neighbouring profiles and its rejected end, the loop that draws again, then the seeded
+// generator, alone and feeding that loop.
 class ProfileDrawTest : public QObject {
     Q_OBJECT
 
@@ -60,13 +68,19 @@
         // Its product by 11 is just under 11 and rounds to 11, which is no profile.
         const float below_one = std::nextafter(1.0f, 0.0f);
         QTest::newRow("u = 0") << 0.0f << 0;
-        // Ties tell the rounding rule apart: rounding halves up would give 1 here, 3 for 2.5 and
-        // 11 for 10.5. The ties at 1.5 and 9.5 come out the same under both rules.
+        // Ties tell the rounding rule apart: rounding halves up would give 1 here, 3 for 2.5, 5 for
+        // 4.5, 9 for 8.5 and 11 for 10.5. The ties at 1.5, 3.5, 5.5, 7.5 and 9.5 come out the same
+        // under both rules. There is no row for 6.5, which no float u gives exactly.
         QTest::newRow("x = 0.5 goes to even 0") << u_giving(0.5f) << 0;
         QTest::newRow("just above x = 0.5") << u_above(0.5f) << 1;
         QTest::newRow("x = 1.5 goes to even 2") << u_giving(1.5f) << 2;
         QTest::newRow("just below x = 1.5") << u_below(1.5f) << 1;
         QTest::newRow("x = 2.5 goes to even 2") << u_giving(2.5f) << 2;
+        QTest::newRow("x = 3.5 goes to even 4") << u_giving(3.5f) << 4;
+        QTest::newRow("x = 4.5 goes to even 4") << u_giving(4.5f) << 4;
+        QTest::newRow("x = 5.5 goes to even 6") << u_giving(5.5f) << 6;
+        QTest::newRow("x = 7.5 goes to even 8") << u_giving(7.5f) << 8;
+        QTest::newRow("x = 8.5 goes to even 8") << u_giving(8.5f) << 8;
         QTest::newRow("x = 9.5 goes to even 10") << u_giving(9.5f) << 10;
         QTest::newRow("x = 10.5 goes to even 10") << u_giving(10.5f) << 10;
         QTest::newRow("just above x = 10.5 is 11") << u_above(10.5f) << -1;
@@ -81,6 +95,29 @@
         // An empty result becomes -1, which is no profile number, so one int column covers both
         // outcomes.
         QCOMPARE(drawn.value_or(-1), profile);
+    }
+
+    // Each profile ends half a unit above its own number, where the next one begins. The last one
+    // borders on the rejected 11.
+    void neighbours_meet_at_each_half_data()
+    {
+        QTest::addColumn<float>("boundary");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above"); // -1: rejected, drawn again
+        for (int profile = 0; profile < profile_count; ++profile) {
+            const int next = profile + 1 < profile_count ? profile + 1 : -1;
+            QTest::addRow("x = %d.5", profile) << float(profile) + 0.5f << profile << next;
+        }
+    }
+
+    void neighbours_meet_at_each_half()
+    {
+        QFETCH(float, boundary);
+        QFETCH(int, below);
+        QFETCH(int, above);
+        // Both numbers are off the tie, so these results do not depend on how ties are rounded.
+        QCOMPARE(profile_for(u_below(boundary)).value_or(-1), below);
+        QCOMPARE(profile_for(u_above(boundary)).value_or(-1), above);
     }
 
     void draw_profile_draws_again_on_eleven()
